The tests for the terminal's local shift close work with one shift number and try a negative value in one counted amount, eft. A close that ignored a negative cheque amount, mixed up two stored amounts or reached into a neighbouring shift could pass unnoticed.

Please cover all eight counted amounts, both when a negative entry is refused and when the ERP's amounts are stored. Show that another shift's unsynchronised records do not block the close, that another open shift stays untouched, and that a pending transfer header blocks. A refused close should be shown to leave the whole shift row unchanged.

The tests around the local close are precise where they look, but they look at a narrow scene. The file defines a single shift number, `shiftNo`, and the refusal test for negative amounts sets only `actuals.eft`. Both choices make the tests easy to read, and both leave faults that the tests would not notice.

The refusal test shows the first gap most clearly. It builds a `ShiftActuals`, sets `eft` to -1, expects `ShiftNotOpenException` and then checks that `en_date` is still null. `ShiftActuals` has eight amounts, and its `allValid()` goes through all of them. If `cheque` fell out of that list, a close with a cheque amount of -1 would be accepted, and the present test would still pass because it only ever tries `eft`.

I want one case per amount, so that a failure names the amount concerned. The obvious way is eight nearly identical rows with eight assignments, but the test that stores the amounts needs the same list. I therefore put the names and the pointers to members in one table, `countedAmounts`, and let both tests go through it. The data function passes an `int` index, which Qt Test can carry in a column without any registration of a pointer-to-member type.

With the new cases the row named "cheque" sets `cheque` to -1 and leaves the other seven amounts at zero. The call must throw `ShiftNotOpenException`, and the row must be the same as before. The row named "eft" is the present case with the same value, so nothing that is checked today is lost.

The second gap is in what a refusal is allowed to leave behind. After the second close attempt the test checks only that `sync_version` is still 2. That detects an update which counts the version up, but not one which rewrites another column and forgets the version. The negative case likewise looks at `en_date` alone. Comparing the whole row before and after the attempt closes both holes, and it needs no list of columns that would have to follow the schema.

For that comparison I add a small helper, `shiftRow`, which answers the values of one row selected by id. `sqlite::Value` has a defaulted equality operator, so two vectors of values compare directly. I keep the existing checks on `sync_version` and `en_date` beside it, because they say in the failure output exactly what went wrong, while the whole-row comparison can only say that something did.

The second attempt has a subtlety. It passes the same closure and runs against a clock that stands still, so a complete rewrite would put back the same figures and the same `updated_at`. The row comparison would then add little to the version check. I advance the clock by one minute before the second attempt, so a rewritten time would be 18:01:05 instead of 18:00:05 and would show as a difference.

The third gap is the neighbouring shift. The repository's own description says that `canCloseOnline` answers for the shift row and all its documents, so another shift's pending invoice must not hold this one back. If a condition on the shift were missing from one of the queries, the terminal would refuse a legitimate close. I add a test in which a second shift, `otherShiftNo`, has one unsynchronised record at a time.

The order of seeding matters there. I create the other shift with its documents first, spoil one kind of record, and only then create the shift under test. At the moment of the update no other shift exists, so the SQL needs no WHERE clause and does not depend on how each table names its shift column. The invoice line uses 'INV1', the number the existing invoice line case probably relies on as well, and here it belongs to the other shift because its invoice is the first one written.

Each of those cases checks both shifts. The other shift must not be ready, which proves that the spoiled record really counts for its own shift, and the shift under test must be ready. Without the first check a mistake in the SQL would leave everything synchronised, and the test would pass for the wrong reason. I cover the shift row, the invoice, the tender, the payout, the invoice line and the transfer line.

The existing transfer case has a synchronised header and a pending detail. The opposite case is just as relevant: a header that is itself 'PENDING' and has no detail at all. A check that only looked at the details would find nothing to complain about and call the shift ready. One more data row with `false` covers it, and because it spells out the shift number in its SQL, the comment above the constants has to speak of several cases and both numbers.

Neighbours matter for the close itself, too. An update that chose its row by terminal rather than by id would close every open shift on it. `readOpenShift` is documented to cope with several open shifts, so two open rows are a state the repository expects. The new test closes one of them, compares the other row whole, and then expects `readOpenShift` to answer the other shift's id.

For the stored amounts I set the ERP's eight actuals to 101 through 108. Because they all differ, two amounts written into each other's columns would be noticed: if card and cheque were exchanged, the reading would give 103 for card where 102 is expected. The entered actuals are left at zero, so storing those instead would fail as well. I read the amounts back with `reconcileShift` rather than by column name, because a reconciliation is where the stored amounts are used and `ShiftTotals` is documented to carry the counted amounts stored at the close. Whole numbers keep floating-point storage out of the question.

All of this rests on the repository behaving as its header describes, and I expect no change outside the tests. The one thing still to be checked when the tests run is that the fixture numbers the documents of the two shifts differently, which its document counter suggests. `shiftRow` returns a copy of the values, so the earlier reading stays valid after the row has been written again.

@@ -9,15 +9,20 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 using namespace valtora;
 using valtora::test::await;
 using valtora::test::ShiftDatabase;
 
 namespace {
 
-// The transfer line case spells this number out again inside its SQL, so both places must change
+// The transfer cases spell these numbers out again inside their SQL, so the places must change
 // together.
 const QString shiftNo = QStringLiteral("SFTJHB2Z-000041");
+const QString otherShiftNo = QStringLiteral("SFTJHB2Z-000040");
 
 // The parse result is dereferenced unchecked, so the text must be a valid decimal.
 Decimal money(const char* text)
@@ -42,6 +47,24 @@
     return closure;
 }
 
+// The eight counted amounts by name, for the tests that go through all of them.
+struct CountedAmount {
+    const char* name;
+    Decimal ShiftActuals::*field;
+};
+constexpr CountedAmount countedAmounts[] = {
+    {"cash", &ShiftActuals::cash},     {"card", &ShiftActuals::card},
+    {"cheque", &ShiftActuals::cheque}, {"voucher", &ShiftActuals::voucher},
+    {"credit note", &ShiftActuals::creditNote}, {"eft", &ShiftActuals::eft},
+    {"payout", &ShiftActuals::payout}, {"debtor", &ShiftActuals::debtor},
+};
+
+// All columns of one shift row, so that two readings can be compared whole.
+std::vector<sqlite::Value> shiftRow(ShiftDatabase& db, qint64 id)
+{
+    return db.connection().query("SELECT * FROM shift WHERE id = ?", {id}).front().values();
+}
+
 } // namespace
 
 class TestShiftLocalClose : public QObject {
@@ -66,6 +89,8 @@
         // The line is inserted without a shift number, so only invoice_no can tie it to the shift.
         QTest::newRow("invoice line pending")
             << "INSERT INTO invoice_detail (invoice_no, sync_status) VALUES ('INV1', 'PENDING')" << false;
+        QTest::newRow("transfer header pending")
+            << "INSERT INTO ibt_header (id, shift_no, sync_status) VALUES (3, 'SFTJHB2Z-000041', 'PENDING')" << false;
         // The header is already SYNCED, so the pending detail alone makes the shift unready. The
         // explicit id 3 links the two rows.
         QTest::newRow("transfer line pending")
@@ -88,6 +113,41 @@
         // no rows to change.
         if (!change.isEmpty()) db.exec(change.toStdString());
         QCOMPARE(repository.canCloseOnline(db.shift(id)), ready);
+    }
+
+    // The other shift is seeded and spoiled before the shift under test exists, so the updates need
+    // no WHERE clause, and INV1 is the other shift's invoice.
+    void anotherShiftsUnsynchronisedRecordsDoNotCount_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("shift row") << "UPDATE shift SET sync_status = 'PENDING'";
+        QTest::newRow("invoice") << "UPDATE invoice_header SET sync_status = 'PENDING'";
+        QTest::newRow("tender") << "UPDATE invoice_payment SET sync_status = 'PENDING'";
+        QTest::newRow("payout") << "UPDATE pay_out SET sync_status = 'PENDING'";
+        QTest::newRow("invoice line")
+            << "INSERT INTO invoice_detail (invoice_no, sync_status) VALUES ('INV1', 'PENDING')";
+        QTest::newRow("transfer line")
+            << "INSERT INTO ibt_header (id, shift_no, sync_status) VALUES (3, 'SFTJHB2Z-000040', 'SYNCED');"
+               "INSERT INTO ibt_detail (ibt_header_id, sync_status) VALUES (3, 'PENDING')";
+    }
+
+    void anotherShiftsUnsynchronisedRecordsDoNotCount()
+    {
+        QFETCH(QString, change);
+        ShiftDatabase db;
+        SqliteLocalShiftRepository repository(db.database());
+        const qint64 otherId = db.addShift(otherShiftNo);
+        db.addInvoice(otherShiftNo, "INV", "10");
+        db.addTender(otherShiftNo, "CA", "10");
+        db.addPayoutRow(otherShiftNo, "1");
+        db.exec(change.toStdString());
+        const qint64 id = db.addShift(shiftNo);
+        db.addInvoice(shiftNo, "INV", "10");
+        db.addTender(shiftNo, "CA", "10");
+        db.addPayoutRow(shiftNo, "1");
+        // The first check proves that the spoiled record counts for its own shift.
+        QVERIFY(!repository.canCloseOnline(db.shift(otherId)));
+        QVERIFY(repository.canCloseOnline(db.shift(id)));
     }
 
     void recordsTheErpsFiguresOnceAsSynchronised()
@@ -133,11 +193,46 @@
         QCOMPARE(row["last_synced_at"].text(), std::string("2024-03-01T18:00:05.000"));
 
         // The snapshot passed in still dates from before the first close, so the refusal has to
-        // come from the stored row. The version staying at 2 shows that the second attempt did not
-        // update it.
+        // come from the stored row. The version staying at 2 and the unchanged row show that the
+        // second attempt did not update it; a minute has passed, so a new updated_at would differ.
+        const std::vector<sqlite::Value> closedRow = shiftRow(db, id);
+        clock.advance(std::chrono::minutes(1));
         QVERIFY_THROWS_EXCEPTION(ShiftNotOpenException,
                                  await(repository.closeShift(entered, ShiftDatabase::cashier(), erpClosure(), shift)));
         QCOMPARE(db.value("SELECT sync_version FROM shift").integer(), 2);
+        QVERIFY(shiftRow(db, id) == closedRow);
+    }
+
+    // The amounts all differ, so two of them stored in each other's place would show.
+    void eachCountedAmountOfTheErpIsStored()
+    {
+        ShiftDatabase db;
+        SqliteLocalShiftRepository repository(db.database());
+        const qint64 id = db.addShift(shiftNo);
+        ServerShiftClosure closure = erpClosure();
+        int amount = 101;
+        for (const CountedAmount& counted : countedAmounts) {
+            closure.totals.actuals.*counted.field = Decimal::fromInt(amount++);
+        }
+        await(repository.closeShift({}, ShiftDatabase::cashier(), closure, db.shift(id)));
+        const ShiftReconciliation stored = await(repository.reconcileShift(shiftNo, ShiftDatabase::registration()));
+        for (const CountedAmount& counted : countedAmounts) {
+            QVERIFY2(stored.totals.actuals.*counted.field == closure.totals.actuals.*counted.field, counted.name);
+        }
+    }
+
+    void anotherOpenShiftIsLeftAsItWas()
+    {
+        ShiftDatabase db;
+        SqliteLocalShiftRepository repository(db.database());
+        const qint64 otherId = db.addShift(otherShiftNo);
+        const qint64 id = db.addShift(shiftNo);
+        const std::vector<sqlite::Value> before = shiftRow(db, otherId);
+        await(repository.closeShift({}, ShiftDatabase::cashier(), erpClosure(), db.shift(id)));
+        QVERIFY(shiftRow(db, otherId) == before);
+        const auto open = repository.readOpenShift(ShiftDatabase::registration());
+        QVERIFY(open.has_value());
+        QCOMPARE(open->id, otherId);
     }
 
     void anErpTimeWithoutAZoneIsStoredWithoutOne()
@@ -154,19 +249,30 @@
     }
 
     // The entered actuals are checked even though the ERP's are the ones stored: the closure here
-    // is valid and only the entered eft is negative. The empty en_date shows that the shift stays
-    // open.
+    // is valid and only one entered amount is negative. The empty en_date shows that the shift
+    // stays open, and the unchanged row that nothing else was written to it.
+    void negativeActualsAreRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(countedAmounts)); ++i) {
+            QTest::newRow(countedAmounts[i].name) << i;
+        }
+    }
+
     void negativeActualsAreRefused()
     {
-        ShiftDatabase db;
-        SqliteLocalShiftRepository repository(db.database());
-        const qint64 id = db.addShift(shiftNo);
+        QFETCH(int, index);
+        ShiftDatabase db;
+        SqliteLocalShiftRepository repository(db.database());
+        const qint64 id = db.addShift(shiftNo);
+        const std::vector<sqlite::Value> before = shiftRow(db, id);
         ShiftActuals actuals;
-        actuals.eft = money("-1");
+        actuals.*countedAmounts[index].field = money("-1");
         QVERIFY_THROWS_EXCEPTION(ShiftNotOpenException,
                                  await(repository.closeShift(actuals, ShiftDatabase::cashier(), erpClosure(),
                                                              db.shift(id))));
         QVERIFY(db.value("SELECT en_date FROM shift").isNull());
+        QVERIFY(shiftRow(db, id) == before);
     }
 };
 
